The frame object's four property reads (get_Field, get_ID, get_FrameName and get_Compressed) each repeat by hand the same opening: refuse a null out pointer, store an empty value, then enter the guarded work. Clear and put_ID likewise each advance the field generation by hand before the library call that rebuilds the fields. A new or reworked member can easily miss a step or get the order wrong. Please restructure the file so that each of these two rules is written down in one place and these members follow it from there. Hosts must notice no difference in statuses, values or field object validity.

The frame object has two rules that its members follow by convention. The first concerns property reads: a null out pointer answers E_POINTER, the out value is set to something harmless, and then the real work runs inside GuardedMember. The second concerns calls that make the library rebuild a frame's fields: the generation in the life record has to advance before the library is called. At present both rules exist as repeated statements, plus a sentence or two in the comment at the top.

For property reads the repetition is plain. get_Field, get_ID, get_FrameName and get_Compressed all open with the same null check, the same kind of reset and the same GuardedMember call, and, except where get_Field finds no field and just returns S_OK, each success path ends by storing through pVal and returning S_OK. The actual content of get_ID is one expression, yet it sits inside six lines of protocol. Nothing is wrong with the results today. The weakness is that a member which forgets the reset still compiles, and a host would then find an old value in its variable after a failed read.

The generation rule is more delicate. Clear increments m_life->fieldGeneration and then calls frame.Clear(), with a comment explaining why the order matters. put_ID has its own increment in a one-line if, and the explanation is not repeated there. Someone who reads put_ID alone sees why the comparison comes before SetID, but not why the increment does.

I want one helper per rule, both local to this file. ReadProperty takes the out pointer, the empty value and a callable that returns the value. It does the null check, stores the empty value, and stores the result inside GuardedMember when the callable returns. The callable therefore has no reason to touch pVal, and the failure case follows from the structure: if the callable raises, the assignment never happens and the empty value stays.

The empty value stays an explicit argument rather than becoming a value-initialised Value. get_ID resets to ID3_NOFRAME, and I would rather keep that name at the call than rely on the enumerator being zero. The parameter is declared as std::type_identity_t<Value>, so the type is deduced from the pointer alone. Without that, passing nullptr for a BSTR or an IVellumField* would make deduction fail, because nullptr has its own type. This needs the type_traits header, and std::type_identity_t needs C++20, which the project's headers already require elsewhere.

RebuildFields takes the life record and a callable, increments fieldGeneration and then runs the callable. The existing explanation of the order moves there with it. A smaller helper that merely increments the counter would leave the order to each member again, and the order is exactly what I want to fix in one place.

I considered making these private members of CVellumFrame, which would let them call LiveFrame themselves. That would change the class declaration for something that is purely an implementation detail. Free templates in an unnamed namespace are enough, because the lambdas are written inside the members and can call LiveFrame there. It also keeps the LiveFrame call within the guarded work, so a dead frame is still turned into the frame's failure report and does not escape as an exception.

get_Field needs the most care, since it hands out a reference. CreateFieldObject returns an object without a reference, so the lambda still calls AddRef before returning the pointer, and nothing between AddRef and the store in ReadProperty can raise. The lambda has two exits, one returning nullptr for a missing field and one returning the object, so it has to state its return type as IVellumField*. A missing field still gives S_OK with a null object, because the helper stores that null and returns S_OK.

put_ID cannot simply wrap its SetID call in RebuildFields. When the new ID equals the current one, the present code leaves the generation alone but still calls SetID. I keep both halves of that behaviour: a small lambda, setId, holds the library call, and put_ID either runs it directly or passes it to RebuildFields. The comparison still happens before SetID, since afterwards the two IDs would match. The refusal with E_INVALIDARG stays ahead of all this, so a refused ID still advances nothing. That refusal is also why put_ID stays directly under GuardedMember: it answers a status of its own, while ReadProperty is meant for reads.

Take a life record whose fieldGeneration is 3 and a field object stamped with 3. Under the present lines, Clear makes the counter 4 and then calls the library, so the field object no longer matches. Under the new lines RebuildFields does the same two steps in the same order, and the counter is again 4 before frame.Clear() runs. If put_ID is given the ID the frame already has, the counter stays at 3 in both versions and the field object remains usable. With a different, defined ID it becomes 4 in both.

For a read, take get_Compressed on a frame whose library frame has been deleted, with the host's variable holding VARIANT_TRUE beforehand. Today the variable becomes VARIANT_FALSE, LiveFrame raises, and the guard answers with the failure report's status, E_UNEXPECTED. With ReadProperty the variable also becomes VARIANT_FALSE first, the callable raises before it returns anything, and the status is the same. With a null pVal both versions return E_POINTER before any frame is looked at. get_FrameName keeps its fallback text, "Unknown Frame", and still passes on whatever AllocBstr returns, including a null string.

The comment at the top has to change along with the code, because it says that members check their out pointer first and then work inside GuardedMember. It should now name ReadProperty and RebuildFields as the places where the rules live, and say that the other members use GuardedMember directly.

Since no result should change, existing tests ought to pass untouched. What I would want pinned is the protocol itself: each of the four reads with a null pointer, and each on a dead frame with a non-empty value in the variable beforehand. For the generation, a test should hold a field object across Clear, across put_ID with the same ID, with a different one and with an undefined one, and check that it goes stale after Clear and after the different ID but survives the other two. A reference count check on the object from get_Field would confirm that the host still receives exactly one reference.

@@ -1,19 +1,47 @@
 /*
  * Implements the COM frame object as a thin layer over a library frame that it does not own.
- * Members check their out pointer first, then do their work inside GuardedMember, where LiveFrame
- * raises if the frame is gone. The life record is shared with the field objects handed out by
- * get_Field: Clear and put_ID advance its generation, and that cuts off field objects made
- * earlier.
+ * ReadProperty checks and resets the out pointer of a property read before its work starts; the
+ * other members use GuardedMember directly. In both cases LiveFrame raises if the frame is gone.
+ * The life record is shared with the field objects handed out by get_Field: RebuildFields advances
+ * its generation for Clear and put_ID, and that cuts off field objects made earlier.
  */
 #include "frame/vellum_frame.h"
 
 #include <new>
+#include <type_traits>
 
 #include "common/member_guard.h"
 #include "common/text_conversion.h"
 #include "id3/ansi_text.h"
 #include "id3/frame_definitions.h"
 #include "frame/vellum_field.h"
+
+namespace {
+
+// Answers one property read. The host finds `empty` in its variable when the read fails, so it is
+// stored before `read` runs; `read` returns the value and leaves the out pointer alone. A string
+// or a reference in that value belongs to the host.
+template <class Value, class Read>
+HRESULT ReadProperty(Value* pVal, std::type_identity_t<Value> empty, Read&& read) noexcept {
+  if (pVal == nullptr) return E_POINTER;
+  *pVal = empty;
+  return GuardedMember(kFrameReport, [&] {
+    *pVal = read();
+    return S_OK;
+  });
+}
+
+// Runs `rebuild`, a library call that replaces the frame's fields, and cuts off the field objects
+// made before it.
+template <class Rebuild>
+void RebuildFields(FrameLife& life, Rebuild&& rebuild) {
+  // A field object stamped with generation 3 stops matching once this makes it 4. Counting
+  // before the library call means no field object can match while its field is being rebuilt.
+  ++life.fieldGeneration;
+  rebuild();
+}
+
+}  // namespace
 
 // ATL creates the object with a reference count of zero, so it must not be AddRef'd and released
 // before the caller has taken its own reference.
@@ -47,37 +75,26 @@
 // The field ID goes to the library unchanged: values it has no slot for raise its range
 // error, which becomes the frame's failure report.
 STDMETHODIMP CVellumFrame::get_Field(eID3FieldTypes FieldType, IVellumField** pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardedMember(kFrameReport, [&] {
+  return ReadProperty(pVal, nullptr, [&]() -> IVellumField* {
     ID3_Field* field = LiveFrame().GetField(static_cast<ID3_FieldID>(FieldType));
     // A frame without this field is no error: the host gets S_OK and a null object.
-    if (field == nullptr) return S_OK;
+    if (field == nullptr) return nullptr;
     IVellumField* object = CreateFieldObject(this, field, m_life, m_life->fieldGeneration);
     object->AddRef();
-    *pVal = object;
-    return S_OK;
+    return object;
   });
 }
 
 STDMETHODIMP CVellumFrame::Clear() {
   return GuardedMember(kFrameReport, [&] {
     ID3_Frame& frame = LiveFrame();
-    // A field object stamped with generation 3 stops matching once this makes it 4. Counting
-    // before the library call means no field object can match while its field is being rebuilt.
-    ++m_life->fieldGeneration;
-    frame.Clear();
+    RebuildFields(*m_life, [&] { frame.Clear(); });
     return S_OK;
   });
 }
 
 STDMETHODIMP CVellumFrame::get_ID(eID3FrameTypes* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = ID3_NOFRAME;
-  return GuardedMember(kFrameReport, [&] {
-    *pVal = static_cast<eID3FrameTypes>(LiveFrame().GetID());
-    return S_OK;
-  });
+  return ReadProperty(pVal, ID3_NOFRAME, [&] { return static_cast<eID3FrameTypes>(LiveFrame().GetID()); });
 }
 
 // The library rebuilds the fields whenever the new ID differs from the frame's; an ID it
@@ -86,30 +103,27 @@
   return GuardedMember(kFrameReport, [&] {
     ID3_Frame& frame = LiveFrame();
     if (newVal != ID3_NOFRAME && !LibraryDefinesFrame(newVal)) return E_INVALIDARG;
+    const auto setId = [&] { frame.SetID(static_cast<ID3_FrameID>(newVal)); };
     // Compared before SetID, since afterwards the IDs would be equal. Setting the same ID again
     // leaves existing field objects usable.
-    if (static_cast<long>(frame.GetID()) != static_cast<long>(newVal)) ++m_life->fieldGeneration;
-    frame.SetID(static_cast<ID3_FrameID>(newVal));
+    if (static_cast<long>(frame.GetID()) == static_cast<long>(newVal))
+      setId();
+    else
+      RebuildFields(*m_life, setId);
     return S_OK;
   });
 }
 
 STDMETHODIMP CVellumFrame::get_FrameName(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardedMember(kFrameReport, [&] {
+  return ReadProperty(pVal, nullptr, [&] {
     const char* description = LiveFrame().GetDescription();
-    *pVal = description != nullptr ? AllocBstr(AnsiToWide(description)) : SysAllocString(OLESTR("Unknown Frame"));
-    return S_OK;
+    return description != nullptr ? AllocBstr(AnsiToWide(description)) : SysAllocString(OLESTR("Unknown Frame"));
   });
 }
 
 STDMETHODIMP CVellumFrame::get_Compressed(VARIANT_BOOL* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = VARIANT_FALSE;
-  return GuardedMember(kFrameReport, [&] {
-    *pVal = LiveFrame().GetCompression() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+  return ReadProperty(pVal, VARIANT_FALSE, [&] {
+    return LiveFrame().GetCompression() ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
